Several scheduling tests put a connection into suspension by hand: they assign the state, stop the poll or set the resume time themselves, each in its own way. Such a test can keep passing when the real path from the error limit to the pause breaks. No test has pauses that begin at different moments, or a connection suspended a second time. The tests that need a suspended connection at rest should get one the way a run does. New cases should show that overlapping pauses end independently and that a returned connection can be given another whole pause.

A suspension has several parts that belong together: the state reads "Suspended", the per-connection poll is stopped, and a resume time is recorded. In a run, GetNext brings all of this about once the error count has reached the limit. The tests do not agree on how to get there, and that disagreement is what I want to settle first.

Four tests already take the real path. The countdown test and the test about switching off a suspended connection set the error label to "5", call GetNext and assert the state. Three other places build the suspension by hand. The loop over other pause lengths assigns the state, stops the poll and calls SetResumeTime. The box test assigns the state and calls LogOff, with no resume time. The test about judging failed parts assigns the state, sets the resume time and then logs off.

A hand-made suspension proves less than it seems to. If GetNext stopped recording the resume time, the loop over pause lengths would still pass, because it calls SetResumeTime itself. The box test works on a suspended connection whose resume time was never set in that test, a combination that a run should not produce. Neither is a false check today, but both tie the tests to the author's idea of a suspension and not to the program's.

I therefore want one fixture helper, suspend, that writes the current error limit into the connection's error label, calls GetNext and checks the outcome. It asserts the state, then expects the poll to be stopped and the resume time to lie ServerErrorMinutes after the fake clock's present time. Each test that uses it checks these facts at the moment of suspension, so a failure points at the suspension and not at a later label.

Calling GetNext is better than a helper that assigns the fields. A helper of that second kind would shorten the tests but keep the weakness, since it would only move the hand-made state to one place. Deriving the label from Code::ServerErrorLimit also keeps the helper right if a test chooses another limit, where a literal "5" would silently stop reaching it.

GetNext needs a connection that is polled and logged on. The connections function already sets that up in its loop: it starts tScan, sets the state to "Connected" and sets the Connected flag. I need the same three steps for a connection that has come back from a pause, so they become a second helper, logOn, which connections calls for every index. What connections hands to its callers stays the same.

Take the pause-length loop with five minutes at 10:58:00. Under the present lines the state is assigned, the poll is stopped by hand, SetResumeTime records 11:03:00 and the label reads "Suspended for 5 min". Under the new lines logOn makes the connection ordinary again, suspend sets its count to "5", and GetNext itself has to produce the state, the stopped poll and 11:03:00. The expected label is unchanged. With zero minutes at 9:00:00 the resume time equals the present time, and the label is still "Resuming in 0".

The box test changes in the same spirit. At present connection 1 gets its state, a LogOff and an error label of "5", in that order. With suspend the label comes first and causes the suspension, and the rest of the test still starts from a suspended connection with five errors. The expectations after the box is ticked, such as the state "Connecting" and the emptied error label, keep their meaning.

The missing behaviour is several pauses at once. The switching-off test does suspend two connections, but at the same clock time, so it could not notice a shared resume time. I want three connections: the first suspended at 10:00:00 and the second at 10:02:00, both for five minutes, and the third at 10:02:00 after ServerErrorMinutes has become nine. Their pauses end at 10:05:00, 10:07:00 and 10:11:00.

At 10:04:02 the first connection must show "Resuming in 58", the second "Suspended for 3 min" and the third "Suspended for 7 min". At 10:06:02 the first is "Connecting", the second has 58 seconds left and the third shows five minutes. A resume time shared by all the connections would give three equal labels, and a pause recomputed from the current setting would push the first two back by four minutes. The table catches both faults.

The boundary needs care, because a connection stays suspended at the exact resume time and comes back only afterwards. The table has 10:11:00 with "Resuming in 0" and 10:11:01 with "Connecting" for the third connection. I choose the other times so that the labels follow the countdown that the existing test establishes, and I leave out the second minute before an end, where I would have to guess how the label is rounded.

For each row I also compare the state and the poll, not only the text. A connection that shows "Connecting" must be in that state and polled again, and one still in its pause must be "Suspended" with its poll at rest. Once a connection is back, later resume ticks must leave it alone, which the repeated "Connecting" entries pin down. The tests run no event loop between ticks, so a refused socket probably reports nothing before the checks are done.

The second new case follows one connection through two pauses. It is suspended at 10:00:00 and comes back at 10:05:01. After logOn, a count of "4" must leave it connected and waiting for parts, and reaching the limit must suspend it again. The new pause ends at 10:10:01, so that time still shows "Resuming in 0", and 10:10:02 brings the connection back with an empty error label. A leftover resume time from the first pause would fail inside suspend.

One limit of the helper is that a fatal assertion inside it leaves the helper and not the calling test. I accept this, since the failure is recorded all the same and the later checks do no harm. FailedPartsAreJudgedAgainWhenAConnectionLeavesOrJoins needs the most attention, because connection 2 now carries an error count while it is suspended. The box is ticked again later, and opening the connection empties the count, so the expectations there should hold.

@@ -32,12 +32,26 @@
         Downloader* d = downloader();
         Code::Downloading = true;
         d->pbStart->setEnabled(false);
-        for (int i = 0; i < n; ++i) {
-            d->tScan[i]->start();
-            d->aServers[i]->State = "Connected";
-            d->aServers[i]->Connected = true;
-        }
+        for (int i = 0; i < n; ++i)
+            logOn(d, i);
         return d;
+    }
+    // Connection i polled and logged on, without its socket.
+    static void logOn(Downloader* d, int i)
+    {
+        d->tScan[i]->start();
+        d->aServers[i]->State = "Connected";
+        d->aServers[i]->Connected = true;
+    }
+    // A logged-on connection reaches the error limit and is suspended when
+    // it asks for its next part, as in a run.
+    void suspend(Downloader* d, int i)
+    {
+        d->stErrors[i]->setText(QString::number(Code::ServerErrorLimit));
+        d->GetNext(i);
+        ASSERT_EQ(d->aServers[i]->State, "Suspended") << i;
+        EXPECT_FALSE(d->tScan[i]->isActive()) << i;
+        EXPECT_EQ(d->aResumeTime[i], clock.now().addSecs(Code::ServerErrorMinutes * 60)) << i;
     }
     static QStringList ids(const PartStack& stack)  // from the end, taken first
     {
@@ -350,10 +364,8 @@
 {
     Downloader* d = connections(1);
     clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 57, 30)));
-    d->stErrors[0]->setText("5");
     d->stErrors[0]->setToolTip("Last error: 430");
-    d->GetNext(0);
-    ASSERT_EQ(d->aServers[0]->State, "Suspended");
+    suspend(d, 0);
     const struct {
         QTime at;
         const char* shown;
@@ -389,9 +401,8 @@
     for (const auto& m : more) {
         Code::ServerErrorMinutes = m.minutes;
         clock.setNow(QDateTime(QDate(2024, 5, 1), m.at));
-        d->aServers[0]->State = "Suspended";
-        d->tScan[0]->stop();
-        d->SetResumeTime(0);
+        logOn(d, 0);
+        suspend(d, 0);
         d->tResume_Action();
         EXPECT_EQ(d->stState[0]->text(), m.shown);
     }
@@ -405,11 +416,8 @@
     Downloader* d = connections(3);
     clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
     d->LogOff(2);  // done with its parts
-    for (int i = 0; i < 2; ++i) {
-        d->stErrors[i]->setText("5");
-        d->GetNext(i);
-        ASSERT_EQ(d->aServers[i]->State, "Suspended");
-    }
+    for (int i = 0; i < 2; ++i)
+        suspend(d, i);
     d->tResume_Action();
     ASSERT_EQ(d->stState[1]->text(), "Suspended for 5 min");
 
@@ -435,6 +443,67 @@
     EXPECT_FALSE(Code::Downloading);
     d->tResume_Action();
     EXPECT_EQ(d->stState[0]->text(), "Logged off");
+}
+
+TEST_F(Scheduling, SuspendedConnectionsComeBackEachAtTheEndOfItsOwnPause)
+{
+    Downloader* d = connections(3);
+    clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+    suspend(d, 0);
+    clock.advance(2 * 60);
+    suspend(d, 1);
+    Code::ServerErrorMinutes = 9;  // for the pauses that begin from now on
+    suspend(d, 2);
+
+    const struct {
+        QTime at;
+        const char* shown[3];
+    } ticks[] = {
+        {QTime(10, 2, 0), {"Suspended for 3 min", "Suspended for 5 min", "Suspended for 9 min"}},
+        {QTime(10, 4, 2), {"Resuming in 58", "Suspended for 3 min", "Suspended for 7 min"}},
+        {QTime(10, 6, 2), {"Connecting", "Resuming in 58", "Suspended for 5 min"}},
+        {QTime(10, 7, 1), {"Connecting", "Connecting", "Suspended for 4 min"}},
+        {QTime(10, 11, 0), {"Connecting", "Connecting", "Resuming in 0"}},
+        {QTime(10, 11, 1), {"Connecting", "Connecting", "Connecting"}},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.at.toString().toStdString());
+        clock.setNow(QDateTime(QDate(2024, 5, 1), t.at));
+        d->tResume_Action();
+        for (int i = 0; i < 3; ++i) {
+            const bool back = QString(t.shown[i]) == "Connecting";
+            EXPECT_EQ(d->stState[i]->text(), t.shown[i]) << i;
+            EXPECT_EQ(d->aServers[i]->State, back ? "Connecting" : "Suspended") << i;
+            EXPECT_EQ(d->tScan[i]->isActive(), back) << i;
+        }
+    }
+}
+
+TEST_F(Scheduling, AConnectionThatCameBackCanBeSuspendedAgainForAWholePause)
+{
+    Downloader* d = connections(1);
+    clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+    suspend(d, 0);
+    clock.advance(5 * 60 + 1);
+    d->tResume_Action();
+    ASSERT_EQ(d->aServers[0]->State, "Connecting");
+
+    // Logged on again: below the limit it goes on, at the limit it pauses.
+    logOn(d, 0);
+    d->stErrors[0]->setText("4");
+    d->GetNext(0);
+    EXPECT_EQ(d->aServers[0]->State, "Connected");
+    EXPECT_EQ(d->stState[0]->text(), "No parts queued.");
+    suspend(d, 0);
+    d->tResume_Action();
+    EXPECT_EQ(d->stState[0]->text(), "Suspended for 5 min");
+    clock.advance(5 * 60);
+    d->tResume_Action();
+    EXPECT_EQ(d->stState[0]->text(), "Resuming in 0");
+    clock.advance(1);
+    d->tResume_Action();
+    EXPECT_EQ(d->aServers[0]->State, "Connecting");
+    EXPECT_EQ(d->stErrors[0]->text(), "");
 }
 
 TEST_F(Scheduling, TheBoxActsAtOnceDuringARunAndOnlyOnItselfOutsideOne)
@@ -457,9 +526,7 @@
     EXPECT_EQ(d->stErrors[0]->text(), "2");
 
     // Ticking a logged-off (or suspended) connection brings it in.
-    d->aServers[1]->State = "Suspended";
-    d->LogOff(1);
-    d->stErrors[1]->setText("5");
+    suspend(d, 1);
     d->aNewsgroup[1] = "alt.x";
     d->boxOn[1]->setChecked(false);
     d->boxOn[1]->setChecked(true);
@@ -499,9 +566,7 @@
 
     // Switched off, or suspended: the others still wait for connection 2.
     d->boxOn[1]->setChecked(false);
-    d->aServers[2]->State = "Suspended";
-    d->SetResumeTime(2);
-    d->LogOff(2);
+    suspend(d, 2);
     EXPECT_EQ(Code::eStack.size(), 2u);
 
     // Connection 2 unticked while suspended: nobody on is left to ask.
